The menu tests look at too little of the menu. The item list is compared by text alone, so a text sitting under the wrong command id goes unnoticed. The option test switches each option once and reads only that option's own check, so an option that cannot be switched back, or that disturbs another check, still passes. No test holds the whole menu against the menu rules at rest, recording, playing and stopping, including a recording started before playback. Please cover these cases, so that a wiring mistake in any item fails a test.

The menu has two sides that can drift apart: what the user reads, and the command id behind it. The first test collects the texts in menu order and compares them with a literal list. That list says nothing about ids. If "&Left Channel" and "&Right Channel" kept their places but their ids 40014 and 40015 were swapped, `texts` would be exactly the same and `EXPECT_EQ(texts, expected)` would still pass.

To close that, I want one hand-written table that pairs each command id with its text. After the list comparison, the test looks up each id with `Item` and compares the text of the action it finds. With the swap above, id 40014 yields "&Right Channel" where the table says "&Left Channel", and the failure prints the id. Position and id are then both pinned, because the list comparison already fixes where each text stands.

I considered taking the pairs from `MainMenu()`, which declares every entry with its id and text. The window's menu is probably built from that same data, so a wrong pair there would appear on both sides of the comparison and pass. Writing the table out costs a few lines, but it is an independent statement, in the same spirit as the literal list that the test already uses.

The option test has a different weakness. For each of five ids it opens the command popup, remembers `before`, triggers the item, opens the popup again and expects `!before`. Each option therefore moves in one direction only. It also reads no check except the one that belongs to `id`, so a side effect on another item is noticed only if it happens to disturb one of the five options asserted at the end.

Take a handler for `kMenuSoftStop` that always stores false instead of inverting. The option starts on, so `before` is true, the check is false after the trigger, and `EXPECT_FALSE(in().output.softStop)` holds as well. Everything passes today. With a second trigger, the expected check is true, the menu shows false, and the test fails. The final comparison of `softStop` with its starting value fails too.

For side effects, I compare all the checks rather than one. A small lambda takes the checks of every item, inverts the entry of the triggered id, triggers the item, and compares the result with a fresh reading. Suppose triggering `kMenuSyncGrain` also cleared the check of `kMenuProgramChange`. The present loop passes, since it reads only `kMenuSyncGrain`. The map comparison then differs in the entry for 40017.

The five assertions on the options after the first round stay as they are, because they tie the check marks to the stored values. After the second round I assert the opposite values: `sameFileMode` is 1, `syncGrainToLoop` is false, `restartLoopOnPlay` and `softStop` are true, and `stereo` is false. These are the defaults declared for the engine, output and recording records, and the fixture gives the window no stored settings, so they are where the options begin.

The third gap concerns the greying rules. `CurrentMenuStates` works out enabled and checked for every item from the instrument, and the window has to carry those flags over to its actions. I want one check that opens the menu and compares both flags of every item with that result, plus the enabling of the "Input &Stereo" submenu. This tests the transfer for the whole menu without requiring me to hand-write 16 states for each situation.

Using the rules as the expected value has a known limit: if a rule is wrong, both sides are wrong together. For that reason the new case also states a few results outright in each situation after rest. For instance, loading a sound stays enabled while only a recording is open, and output stereo and the I/O options are greyed then. The generic comparison catches wiring mistakes, while the explicit lines keep the important rules honest.

The number of rule entries matters as well. A loop over `rules.items` alone would pass if an item were left out of the rules, since nothing would ask about it. I therefore compare the count with the size of the id table, which is 16. The header promises that the rules hold every item of the menu, so a new menu item that is added to only one of the two places shows up as a difference in the count.

The flags are only as fresh as the last opening, so the helpers open every top-level popup before they read anything. I do not want them to assume that opening one popup refreshes the items of another. Opening all of them through `OpenMenu` keeps the tests neutral on that point. The submenu entries probably get their flags when the popup that contains them opens, as the present loop already assumes when it triggers `kMenuSoftStop` after opening `Popup(1)`.

The sequence for the new case starts the recording at rest, then starts playback, ends the recording while playback goes on, and finally asks for a soft stop. It passes through rest, recording alone, both, playing alone and stopping, then returns to rest. During the stop, the load item must still be grey. Afterwards the queued buffers are played in two rounds, each count being taken before its call so that buffers queued during the first round are left for the second. The case then asserts that playback is over before it reads the menu again.

These helpers need the protected members of `WindowTest`, so they belong in a small fixture derived from it rather than in free functions. One visible consequence is that the option test moves to that fixture, and its full name then starts with `WindowMenuTest`. Anyone who filters by the old full name has to adjust the filter. The other existing tests have no use for the helpers and keep their fixture.

A failure should say where it happened. The comparison with the rules puts the name of the situation into a scoped trace and appends the item's text to each mismatch, so a report can read "playing alone" and "Output &Stereo" rather than two bare pairs of flags. The only extra include is `<map>`, for the checks by id. The program itself needs no change: the new expectations follow from the declared defaults, the rules and the behaviour the menu is meant to have.

@@ -1,6 +1,8 @@
 // The menu of the real window: its items, the rules each time it opens while playing and
 // recording, and the help texts while an item is highlighted.
 #include "window_fixture.h"
+
+#include <map>
 
 #include "resources/menu_resource.h"
 #include "resources/strings.h"
@@ -16,6 +18,50 @@
     bool enabled;
     bool checked;
     bool operator==(const ItemState&) const = default;
+};
+
+// Every item of the menu: its command id and the text it carries.
+struct ItemText {
+    int id;
+    const char* text;
+};
+constexpr ItemText kItemTexts[] = {
+    {kMenuLoadSound, "Load &Wav Soundfile..."}, {kMenuExit, "E&xit\tEsc"},
+    {kMenuGestureWindow, "Open &Gesture Window"}, {kMenuTestTone, "Use &Test Tone"},
+    {kMenuLeftChannel, "&Left Channel"}, {kMenuRightChannel, "&Right Channel"},
+    {kMenuOutputStereo, "Output &Stereo"}, {kMenuNumberedFiles, "Use &Numbered Out Files"},
+    {kMenuSyncGrain, "S&ync Grain To Loop Start"}, {kMenuRestartLoop, "&Restart Loop On Play"},
+    {kMenuSoftStop, "&Soft Stop Play"}, {kMenuProgramChange, "Use MIDI Program &Change"},
+    {kMenuMidiResponse, "Configure &MIDI Response..."}, {kMenuIoOptions, "I/O &Options..."},
+    {kMenuSoundView, "&Sound View"}, {kMenuAbout, "&About"}};
+
+// Looks at the whole menu at once, with every popup freshly opened.
+class WindowMenuTest : public WindowTest {
+protected:
+    void OpenEveryPopup() {
+        for (QMenu* popup : window->menu().popups) OpenMenu(popup);
+    }
+
+    // Whether each item is checked, by its id.
+    std::map<int, bool> ShownChecks() {
+        OpenEveryPopup();
+        std::map<int, bool> checks;
+        for (const ItemText& item : kItemTexts) checks[item.id] = Item(item.id)->isChecked();
+        return checks;
+    }
+
+    // Compares both flags of every item with what the rules give for the instrument now.
+    void ExpectMenuFollowsRules(const char* situation) {
+        SCOPED_TRACE(situation);
+        OpenEveryPopup();
+        const MenuStates rules = CurrentMenuStates(in());
+        EXPECT_EQ(rules.items.size(), std::size(kItemTexts));
+        for (const MenuItemState& rule : rules.items) {
+            const ItemState shown{Item(rule.id)->isEnabled(), Item(rule.id)->isChecked()};
+            EXPECT_EQ(shown, (ItemState{rule.enabled, rule.checked})) << Item(rule.id)->text().toStdString();
+        }
+        EXPECT_EQ(window->menu().inputStereo->menuAction()->isEnabled(), rules.inputStereoEnabled);
+    }
 };
 
 // Flattens the menu bar into one list: a popup's title, then its entries, with "-" for a separator
@@ -46,8 +92,47 @@
         "&View", "&Sound View",
         "He&lp", "&About"};
     EXPECT_EQ(texts, expected);
+    // The list does not show the ids, so two items with their ids swapped are found only here.
+    for (const ItemText& item : kItemTexts) EXPECT_EQ(Item(item.id)->text().toStdString(), item.text) << item.id;
     // "Input &Stereo" is the fourth entry of "Co&mmand".
     EXPECT_EQ(Popup(1)->actions().at(3)->menu(), window->menu().inputStereo);
+}
+
+// The recording starts before playback here, and ends before it.
+TEST_F(WindowMenuTest, EveryItemFollowsTheRulesWhenRecordingStartsFirst) {
+    ExpectMenuFollowsRules("at rest");
+
+    QTest::mouseClick(Control<QAbstractButton>(1032), Qt::LeftButton);
+    ASSERT_TRUE(in().recording.recording);
+    ASSERT_FALSE(in().play.playing);
+    ExpectMenuFollowsRules("recording alone");
+    EXPECT_TRUE(Item(kMenuLoadSound)->isEnabled());
+    EXPECT_FALSE(Item(kMenuOutputStereo)->isEnabled());
+    EXPECT_FALSE(Item(kMenuIoOptions)->isEnabled());
+
+    QTest::mouseClick(Control<QAbstractButton>(1031), Qt::LeftButton);
+    ASSERT_TRUE(in().play.playing);
+    ExpectMenuFollowsRules("playing and recording");
+    EXPECT_FALSE(Item(kMenuLoadSound)->isEnabled());
+    EXPECT_FALSE(Item(kMenuNumberedFiles)->isEnabled());
+
+    QTest::mouseClick(Control<QAbstractButton>(1032), Qt::LeftButton);
+    ASSERT_FALSE(in().recording.recording);
+    ExpectMenuFollowsRules("playing alone");
+    EXPECT_TRUE(Item(kMenuNumberedFiles)->isEnabled());
+    EXPECT_FALSE(Item(kMenuOutputStereo)->isEnabled());
+
+    QTest::mouseClick(Control<QAbstractButton>(1031), Qt::LeftButton);
+    ExpectMenuFollowsRules("stopping");
+    EXPECT_FALSE(Item(kMenuLoadSound)->isEnabled());  // the device is open until the grains are gone
+
+    // Buffers queued during the first round are left for the second one.
+    PlayBuffers(static_cast<int>(device.queued.size()));
+    PlayBuffers(static_cast<int>(device.queued.size()));
+    ASSERT_FALSE(in().play.playing);
+    ExpectMenuFollowsRules("at rest again");
+    EXPECT_TRUE(Item(kMenuLoadSound)->isEnabled());
+    EXPECT_TRUE(Item(kMenuOutputStereo)->isEnabled());
 }
 
 TEST_F(WindowTest, TheRulesRunEachTimeTheMenuOpensWhilePlayingAndRecording) {
@@ -113,16 +198,18 @@
     EXPECT_TRUE(Item(kMenuIoOptions)->isEnabled());
 }
 
-TEST_F(WindowTest, ToggledOptionsShowTheirChecksNextTimeTheMenuOpens) {
-    for (const int id : {kMenuNumberedFiles, kMenuSyncGrain, kMenuRestartLoop, kMenuSoftStop, kMenuOutputStereo}) {
-        // Opened first so that the old check is up to date, and again after the trigger to see the
-        // new one.
-        OpenMenu(Popup(1));
-        const bool before = Item(id)->isChecked();
+TEST_F(WindowMenuTest, ToggledOptionsShowTheirChecksNextTimeTheMenuOpens) {
+    const std::vector<int> options = {kMenuNumberedFiles, kMenuSyncGrain, kMenuRestartLoop, kMenuSoftStop,
+                                      kMenuOutputStereo};
+    // The menu is opened before the trigger so that the old checks are up to date, and again after
+    // it to see the new ones. Only the check of the triggered item may differ.
+    auto toggle = [this](int id) {
+        std::map<int, bool> expected = ShownChecks();
+        expected.at(id) = !expected.at(id);
         Item(id)->trigger();
-        OpenMenu(Popup(1));
-        EXPECT_EQ(Item(id)->isChecked(), !before) << id;
-    }
+        EXPECT_EQ(ShownChecks(), expected) << id;
+    };
+    for (const int id : options) toggle(id);
     // The options themselves, each toggled once: soft stop was on and is now off. A checked
     // numbered files item goes with a sameFileMode of 0.
     EXPECT_EQ(in().recording.sameFileMode, 0);
@@ -130,6 +217,14 @@
     EXPECT_FALSE(in().output.restartLoopOnPlay);
     EXPECT_FALSE(in().output.softStop);
     EXPECT_TRUE(in().output.stereo);
+
+    // A second toggle brings each option back to where it started.
+    for (const int id : options) toggle(id);
+    EXPECT_EQ(in().recording.sameFileMode, 1);
+    EXPECT_FALSE(in().engine.syncGrainToLoop);
+    EXPECT_TRUE(in().output.restartLoopOnPlay);
+    EXPECT_TRUE(in().output.softStop);
+    EXPECT_FALSE(in().output.stereo);
 }
 
 TEST_F(WindowTest, AHighlightedItemShowsItsHelpAndClearsPane2) {
